The command table test does more work than it needs to, and the work grows with the table. Every parsed row is copied in full. After that, each row outside the event group whose set is known triggers another search through all built-in plugins for its command, although the test has already visited every command once. Please make the comparison of table and sets take one walk over the commands and leave the parsed rows where they are. Existing checks and their failure messages must stay, except that a row should now count only when its whole key matches a command's key, not merely its ending.

The test compares in two directions. First it goes through every command of every built-in set, builds the key, finds the row and compares the fields. Then it goes through `rows` and asks whether each row has a command. The second direction is the expensive one. For each row outside the event group whose set is known, the inner loop runs a `dynamic_cast` on every plugin in `built_in`, compares names, and builds a `"|" + command.name` string for the commands of the matching set until one fits.

That is a nested search whose answer the first loop already knows. When `rows.find(key)` succeeds for a command, that row has its command, but nothing records the fact. Take a set with twenty commands and twenty matching rows. The row for the first command builds one suffix string and the row for the twentieth builds twenty, so the set costs 210 strings in total. On top of that, every one of those rows casts all the plugins, because the plugin loop does not stop after a match.

The second cost is copying. `rows` is a `std::map<std::string, Json>`, so `emplace(key, row)` makes a deep copy of each row: its argument object, reply text, list of rejections and sample call. The key is copied out of the JSON first and then again into the map. None of these copies is needed, because `table` is a const local that lives until the end of the test and is never modified.

I want the first walk to leave a mark on each row it finds. The map value becomes a small struct, `TableRow`, holding a pointer to the parsed row and a `has_command` flag. The command loop sets the flag right after the `ASSERT_NE` on the lookup, and the second loop only reads it. I considered collecting all command keys in a second `std::set` instead, but that would store the same keys again and add a lookup per row. Stopping the plugin loop at the first match would also help, but it would keep the casts and the repeated strings for every row.

With the values borrowed from `table`, the map's keys can be borrowed too. `get_ref<const std::string&>()` gives the text inside the JSON value, and a `std::string_view` key refers to it without a copy. This is safe because `table` is declared before `rows` and is const, so the texts neither move nor die first. The same reasoning lets `sets` hold views: each name comes from `set->name()`, which returns the view stored in the plugin, and `built_in` keeps the plugins alive through both loops.

The command loop still needs a composed key for the lookup and for the messages. I write the `plugin:<set>|` part once per set, remember its length, and for each command cut the string back to that length and append the name. This reuses one buffer instead of concatenating several temporaries per command. `check_arguments` takes the command as a `std::string_view`, so it receives the same text as before.

One result becomes stricter, and I want that to be deliberate. Today a row passes when its key ends with `|` and the name of some command of its set. With a command `join` in the set `path`, the row `plugin:path|join` passes under both versions. A row keyed `plugin:path|old|join` also passes today, since `path` is read up to the first `|` and the key ends in `|join`. With the flag, only `plugin:path|join` is marked, so the odd row fails with the existing text that its set has no such command. That is what the check means to say. The real table probably has no key with a second `|`, so it should keep passing.

The other cases keep their outcome. A duplicate row still fails the `emplace` expectation, and the first one stays in the map. A command without a row still ends the test at `ASSERT_NE`, so the second loop never reads flags from an unfinished walk. Event rows are still skipped, since they belong to the router and nothing marks them. A row of an unknown set still gets its own message and is then skipped, so it does not also report a missing command. If two plugins shared a set name, a row could be marked through either, just as the present search accepts either.

No separate case is needed to pin this down, because the test is itself the check. What matters is that both directions remain: a command without a row must fail, and so must a row without a command. After the change, the second loop costs one lookup in `sets` and one flag read per row, however many plugins there are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_in_sets.hpp"
@@ -33,6 +34,13 @@
   return args;
 }
 
+// One row of the table during the comparison. Its fields stay in the parsed table, which
+// outlives it; the walk over the sets marks the row of each command it meets.
+struct TableRow {
+  const Json* fields = nullptr;
+  bool has_command = false;
+};
+
 std::vector<std::unique_ptr<fw::Plugin>> every_built_in_set() {
   auto sets = fw::built_in_command_sets();
   auto ui_sets = fw::core::make_ui_sets(std::make_shared<core_sets_test::StandInPlatform>());
@@ -42,43 +50,48 @@
 
 TEST(CommandTable, HasOneRowPerCommandOfEveryBuiltInSetWithTheSameFields) {
   const Json table = read_table();
-  std::map<std::string, Json> rows;
+  // The keys are views of the texts in `table`.
+  std::map<std::string_view, TableRow> rows;
   for (const Json& row : table.at("commands")) {
-    const std::string key = row.at("command");
+    const auto& key = row.at("command").get_ref<const std::string&>();
     EXPECT_TRUE(key.starts_with("plugin:") && key.find('|') != std::string::npos) << key;
-    EXPECT_TRUE(rows.emplace(key, row).second) << "two rows for " << key;
+    EXPECT_TRUE(rows.emplace(key, TableRow{&row}).second) << "two rows for " << key;
     EXPECT_TRUE(row.at("args").is_object() && row.at("reply").is_string() && row.at("rejects").is_array() &&
                 row.at("call").is_object() && (!row.contains("refused") || row.at("refused").is_string()))
         << key;
   }
 
   const auto built_in = every_built_in_set();
-  std::set<std::string> sets;
+  // The names are views of what the plugins in `built_in` hold.
+  std::set<std::string_view> sets;
   for (const auto& plugin : built_in) {
     const auto* set = dynamic_cast<const fw::core::CommandSet*>(plugin.get());
     if (!set) continue;
-    sets.insert(std::string(set->name()));
+    sets.insert(set->name());
+    // One buffer for all keys of the set: only the part after the '|' changes.
+    std::string key = "plugin:" + std::string(set->name()) + "|";
+    const auto prefix_size = key.size();
     for (const auto& command : set->commands()) {
-      const std::string key = "plugin:" + std::string(set->name()) + "|" + std::string(command.name);
+      key.resize(prefix_size);
+      key += command.name;
       const auto row = rows.find(key);
       ASSERT_NE(row, rows.end()) << key << " has no row in the table";
-      EXPECT_EQ(row->second.at("args"), declared_args(command)) << key;
-      EXPECT_TRUE(fw::core::check_arguments(key, row->second.at("call"), command.args).has_value())
+      row->second.has_command = true;
+      const Json& fields = *row->second.fields;
+      EXPECT_EQ(fields.at("args"), declared_args(command)) << key;
+      EXPECT_TRUE(fw::core::check_arguments(key, fields.at("call"), command.args).has_value())
           << key << ": the table's sample call does not pass the check";
     }
   }
   // A row of a set built on the shared shape names a command that set has. The event group is
   // the command router's own, not such a set.
   for (const auto& [key, row] : rows) {
-    const std::string set = key.substr(7, key.find('|') - 7);
+    const std::string_view set = key.substr(7, key.find('|') - 7);
     if (set == "event") continue;
-    EXPECT_TRUE(sets.contains(set)) << key << " is in the table but no built-in set is named " << set;
-    if (!sets.contains(set)) continue;
-    bool found = false;
-    for (const auto& plugin : built_in)
-      if (auto* s = dynamic_cast<const fw::core::CommandSet*>(plugin.get()); s && s->name() == set)
-        for (const auto& command : s->commands()) found = found || key.ends_with("|" + std::string(command.name));
-    EXPECT_TRUE(found) << key << " is in the table but its set has no such command";
+    const bool known_set = sets.contains(set);
+    EXPECT_TRUE(known_set) << key << " is in the table but no built-in set is named " << set;
+    if (!known_set) continue;
+    EXPECT_TRUE(row.has_command) << key << " is in the table but its set has no such command";
   }
 }
 
